The interstitial cap's table test checks whether a request is shown or refused, but not which rule refused it. A request held back by the interval passes where the row is about the quiet after a rewarded video. A request row that leaves out its expectation is silently taken to expect a refusal. Each refused row should state the rule that holds it back, and a request row without an expectation should fail. The table should also cover a second video, a video inside the interval, and a video late in the grace period, because there one rule outlasts another.

The table drives the cap through a list of moments, and each interstitial row carries one boolean, `shown`. The loop compares `d.shown` with `e.shown`, and then checks that `d.reason` equals "shown" exactly when the request passes. For a refused request this means only that the reason is something other than "shown". The case names, on the other hand, make claims about particular rules, such as the quiet after a rewarded video holding even when the interval has passed.

That is a real hole, because the cap has three rules that can refuse, and a refusal looks the same to the table whichever rule produced it. `InterstitialCap::Decision` documents its `reason` as either "shown" or the rule that held the request back with the times involved. The information the table needs is therefore already in the answer, and the loop uses it only as a second copy of the boolean.

Take the row at 95 in the rewarded video case. An interstitial is shown at 40, a video plays at 90, and `phone` sets an interval of 45 and a quiet of 10 after a video. At 95 the interval has been over since 85, so the quiet is the one rule left to refuse. With the present lines, a cap that wrongly blamed the interval would give `d.shown` false and a reason other than "shown", and both checks would pass. With the row expecting `kAfterVideo`, the loop looks for "after a rewarded video" in the reason, does not find it, and fails with both texts in the message.

There is a second, smaller weakness in `Event`. The `shown` field defaults to false so that video rows can leave it out, but the same default applies to an interstitial row. Someone who writes `{90, Event::Inter}` and forgets the last value has stated an expectation of refusal without knowing it. The field needs a default that means nothing was stated, and the loop has to reject that default for a request.

I replace the boolean with a `const char*` called `answer`, which holds one of four named phrases. `kShown` is the whole reason of a request that passes, and `kGrace`, `kInterval` and `kAfterVideo` are the words that set each rule's reason apart from the others. One field then gives both expectations: the request must be shown exactly when the answer is `kShown`, and the reason must contain the phrase. The existing comparison of `d.reason == "shown"` with `d.shown` stays as it is.

I considered putting the whole reason text in every row. That would pin the formatting of the times again and again, and it would make the table hard to scan, although its purpose is to be read as a list of times and outcomes. An enum of rules is the other obvious choice, but it would need a function to turn a reason back into a rule, and that function would hold the same phrases anyway. Keeping `shown` and adding a rule beside it would allow rows that contradict themselves.

The null default needs care, because building a `std::string` from a null pointer is undefined behaviour. The loop therefore uses `ASSERT_NE` on `e.answer` before it constructs the string, and reports the time of the row at fault. Ending the test at that point is acceptable, since the table itself is wrong and the later rows tell us little. Video rows never reach this check, because the loop handles them and continues first.

Naming the rule raises a question that the boolean avoids: which rule should be named when two of them would refuse the same request? The header does not promise an order, so the table should not fix one by accident. I keep every refused row inside the period of exactly one rule and say so in the comment above the test. The refused rows already there satisfy this, since the launch case has no earlier interstitial or video, the interval case has no video, and the video case, after the one shown at 40, asks only after 85.

With rules named, the interesting rows are those where one period outlasts another. If a video plays at 50 after an interstitial shown at 40, a request at 60 stands exactly at the end of the quiet, which includes its end, so only the interval refuses it, and 85 is shown. A plain refusal at 60 would not prove much, because a quiet that ran too long would also refuse it. The phrase `kInterval` separates the two.

The same applies to a second video. With videos at 90 and 97, a request at 100 is ten seconds after the first and three seconds after the second, so it is refused only if the later video restarts the quiet, and 107 is shown. The header describes the setting as none this long after a rewarded video was asked for or answered, so a later call to `RewardedVideo` has to count from its own time.

The launch case with a video has a name that claims too much. It says that a video in the grace period changes nothing after it, but this holds for the video at 5 only because its quiet ends at 15, well before 30. A video at 25 is also in the grace period, and its quiet runs until 35. I make the name precise and add the other case: 30 and 34.9 are refused after the video, and 35 is shown.

The case without settings keeps its meaning, with each request expecting `kShown`. The phrases do tie the table to the wording of the reasons, so rewording a rule would mean changing its constant. I accept that, because the wording is what a person reads to learn why an interstitial did not appear, and each phrase is written down once for the whole table. Only the test's own expectations change, so the cap should pass as it stands if it follows its header.

@@ -13,18 +13,28 @@
 namespace engine {
 namespace {
 
-// One moment of a session: an interstitial asked for (expecting it shown or not), or a rewarded video.
+// What a row of the table expects of a request: that it is shown, or the rule that holds it back. Each
+// is the part of Decision::reason that tells this answer from the others.
+constexpr const char* kShown = "shown";
+constexpr const char* kGrace = "into the session";
+constexpr const char* kInterval = "after the last one";
+constexpr const char* kAfterVideo = "after a rewarded video";
+
+// One moment of a session: an interstitial asked for (with the answer expected), or a rewarded video.
 struct Event {
   double time;
   // Picks the call the table loop makes: Inter goes to Request, Video to RewardedVideo. Video rows
-  // leave out the shown field, which the loop reads for Inter rows alone.
+  // leave out the answer, which the loop reads for Inter rows alone.
   enum { Inter, Video } kind;
-  bool shown = false;
+  // One of the constants above. An Inter row without it fails rather than expecting a refusal.
+  const char* answer = nullptr;
 };
 
 // The numbers sit on the edges of the limits, which include their end: with a startDelay of 30 a
 // request at 29.9 is refused and one at 30 is shown. After one shown at 40, 84.9 is refused and 85
 // (40 + 45) is shown, although another was asked for at 60.
+// Every refused row lies in the period of one rule alone, so the table does not settle which rule the
+// reason names when two of them would refuse.
 TEST(InterstitialCap, DecidesEachRequestByGraceIntervalAndVideo) {
   const InterstitialCapSettings phone{.startDelay = 30, .minInterval = 45, .afterRewardedVideo = 10};
   struct Case {
@@ -35,27 +45,49 @@
   const Case cases[] = {
       {"grace period at launch, then the first one",
        phone,
-       {{0, Event::Inter, false}, {29.9, Event::Inter, false}, {30, Event::Inter, true}}},
+       {{0, Event::Inter, kGrace}, {29.9, Event::Inter, kGrace}, {30, Event::Inter, kShown}}},
       {"interval counts from the last one shown, not the last one asked for",
        phone,
-       {{40, Event::Inter, true},
-        {60, Event::Inter, false},
-        {84.9, Event::Inter, false},
-        {85, Event::Inter, true},
-        {100, Event::Inter, false}}},
+       {{40, Event::Inter, kShown},
+        {60, Event::Inter, kInterval},
+        {84.9, Event::Inter, kInterval},
+        {85, Event::Inter, kShown},
+        {100, Event::Inter, kInterval}}},
       {"quiet after a rewarded video, even when the interval has passed",
        phone,
-       {{40, Event::Inter, true},
+       {{40, Event::Inter, kShown},
         {90, Event::Video},
-        {95, Event::Inter, false},
-        {99.9, Event::Inter, false},
-        {100, Event::Inter, true}}},
-      {"a video in the grace period changes nothing after it",
+        {95, Event::Inter, kAfterVideo},
+        {99.9, Event::Inter, kAfterVideo},
+        {100, Event::Inter, kShown}}},
+      {"a second video starts the quiet again",
        phone,
-       {{5, Event::Video}, {30, Event::Inter, true}}},
+       {{40, Event::Inter, kShown},
+        {90, Event::Video},
+        {97, Event::Video},
+        {100, Event::Inter, kAfterVideo},
+        {107, Event::Inter, kShown}}},
+      {"the interval goes on after the quiet of a video inside it",
+       phone,
+       {{40, Event::Inter, kShown},
+        {50, Event::Video},
+        {60, Event::Inter, kInterval},
+        {85, Event::Inter, kShown}}},
+      {"a video whose quiet ends inside the grace period changes nothing after it",
+       phone,
+       {{5, Event::Video}, {30, Event::Inter, kShown}}},
+      {"a video late in the grace period keeps its quiet past the end of it",
+       phone,
+       {{25, Event::Video},
+        {30, Event::Inter, kAfterVideo},
+        {34.9, Event::Inter, kAfterVideo},
+        {35, Event::Inter, kShown}}},
       {"no settings: every one shown",
        {},
-       {{0, Event::Inter, true}, {0, Event::Inter, true}, {1, Event::Video}, {1, Event::Inter, true}}},
+       {{0, Event::Inter, kShown},
+        {0, Event::Inter, kShown},
+        {1, Event::Video},
+        {1, Event::Inter, kShown}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -67,8 +99,13 @@
         cap.RewardedVideo(e.time);
         continue;
       }
+      ASSERT_NE(e.answer, nullptr) << "no answer given for the request at " << e.time;
+      const std::string answer = e.answer;
       const InterstitialCap::Decision d = cap.Request(e.time);
-      EXPECT_EQ(d.shown, e.shown) << "at " << e.time << ": " << d.reason;
+      EXPECT_EQ(d.shown, answer == kShown) << "at " << e.time << ": " << d.reason;
+      // A refusal must also come from the rule the row names.
+      EXPECT_NE(d.reason.find(answer), std::string::npos)
+          << "at " << e.time << ": expected \"" << answer << "\" in \"" << d.reason << "\"";
       // The reason doubles as a verdict: it must be exactly "shown" when the request passes and
       // something else when it is refused.
       EXPECT_EQ(d.reason == "shown", d.shown) << d.reason;
